The kept-connection tests decide that the client closed its end by looking only for half-closed sockets. That check also passes while the server's close has not yet reached the client, so a connection that is still established counts as closed. Make the check fail unless the closed connections are really gone. Two situations also have no case here: a server that closes right behind its reply, and a server that closes one idle connection and leaves the others open. Cover both, so that a client that keeps a dead connection, or drops a live one, is caught.

These tests rest on `NoneHalfClosed`, which polls until `CountOwnTcpSockets(port, TcpState::kCloseWait)` is 0. It is meant to answer whether the client closed the connections the server closed. What it really answers is whether some socket is in `kCloseWait` at the moment of the poll, and that is a weaker question.

The gap is the time before the server's FIN has been processed on the client's side. Until then the client's socket is still `kEstablished`, so the count of `kCloseWait` sockets is 0 and the wait ends on its first poll. On loopback the FIN is probably handled almost at once, so this window is small, but nothing in the helper rules it out. A check that can pass before the event it checks has happened proves little when it passes.

Take the first test with its single kept connection. After `CloseConnections`, suppose the first poll still finds one established socket and no half-closed one. The present helper returns true there, even for a client that would then hold the half-closed socket for as long as it is idle. If the helper also requires the established count to be 0, the same poll gives 1 and the wait goes on. The next state, 0 established and 1 half-closed, does not satisfy it either. Only 0 and 0 does, and that means the client has given the socket up.

The TLS case already knows about this problem: it first waits until no socket to the port is `kEstablished`, and only then asks `NoneHalfClosed`. I could copy that extra wait into the other tests, but every new case would then have to remember it. It belongs in the helper, and the TLS case can then use one wait that asserts both conditions. Neither condition is lost there, and the half-closed part becomes an assertion instead of an expectation.

I also want the helper to take the expected number of open connections instead of assuming zero. A server that closes some of its idle connections should leave the client with exactly the others, and a helper that only knows zero cannot express that. With a count, the same function states that a connection is kept before the close, that it is gone after the close, and that the rest survive a partial close. I call it `WaitOpenConnections`, and its failure message includes the count.

The order of the two counts matters, because each call to `CountOwnTcpSockets` reads the socket tables separately. A connection closed by the server moves from established to half-closed and never back. If I counted half-closed sockets first, a FIN arriving between the two reads could hide a socket from both: not yet half-closed in the first, no longer established in the second. Counting the established ones first closes that hole, since a socket that has left that state is either half-closed in the second read or already closed by the client. The comment on the helper should say so, because the order looks arbitrary otherwise.

With the count available, the first test can also state its starting point. Before the server closes, I wait for one open connection, so that the close is known to meet a kept connection. Without that, a client that dropped its connection after the second request would satisfy the check after the close as well. The test that involves several threads keeps its scenario and only asks for zero open connections through the stronger helper.

The first new case is a server that closes right behind its reply. The close can then reach the client while its thread is still finishing the request, not while it waits idle, and the reply carries no header announcing the close. `ScriptedServer` already behaves this way with its default `Then::kClose`: it sends the given reply, shuts its sending side down and closes. The reply has a Content-Length of 2 and the body "ok", so it is complete despite the close, and `Fetch` can expect success and the text "ok".

In that case I run three requests on one library thread and wait for zero open connections after each. The wait also keeps the test deterministic: the next request is not posted while the previous connection may still look usable, so the outcome does not depend on how the client treats a close that races with a new request. Finally, `Heads()` must hold 3 entries, one per connection served. Here the old helper would be especially weak, because right after the completion the FIN may well not have arrived.

The second new case is a partial close. Three requests are held until all have arrived, so they run on three connections, and the test first waits until all three are open. The server then closes the one it accepted first, and the client must settle at two open connections and none half-closed. A client that reacts to one close by dropping everything never reaches two, and one that ignores the close while idle stays at two open and one half-closed. `KeepAliveServer` needs a small method for this, `CloseOldestConnection`, beside the one that closes them all. It asserts that there is an open connection, since `front()` on an empty vector is undefined.

After the partial close, three further requests check that the surviving connections are still used. I cannot predict which thread takes which request, so an exact number of accepted connections would be flaky. What does hold is an upper bound: only one thread lacks a connection, so at most one new connection is needed, and `Accepted()` may be at most 4. A client that opened a fresh connection for every request would reach 6. This assumes that the library does not expire idle connections within the brief run of the test, which probably holds, as the existing reuse checks rely on it too.

All of this stays in test code and asks nothing new of the library beyond what the opening comment promises: close as soon as the server's close arrives, and keep reusing what the server leaves open. That comment should mention the two added situations. The waits keep `kLocalWaitBound`, so a regression ends with a message naming what was awaited rather than with a hang.

@@ -1,6 +1,7 @@
 // Connections the library keeps between requests, against servers on 127.0.0.1 that close them:
-// the client closes its end as soon as the server's close arrives, even while it has no work,
-// and keeps reusing a connection the server leaves open.
+// the client closes its end as soon as the server's close arrives, even while it has no work or
+// when the close comes right behind a reply, and keeps reusing a connection the server leaves
+// open, also when the server closes another one.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +50,12 @@
     int Accepted() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_accepted;
+    }
+    // The server's end of the open connection accepted first closes; the others stay open.
+    void CloseOldestConnection() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ASSERT_FALSE(m_open.empty());
+        ::shutdown(m_open.front(), SHUT_RDWR);
     }
     // The server's end of every open connection closes (its FIN goes out now).
     void CloseConnections() {
@@ -116,11 +123,17 @@
     std::thread m_acceptor;
 };
 
-// True once no socket of this process to `port` is half-closed; a test failure otherwise.
-bool NoneHalfClosed(uint16_t port) {
+// True once this process has `count` open connections to `port` and no half-closed one; a test
+// failure otherwise. The open ones are counted first: a connection goes from established to
+// half-closed when the server's close arrives, so none slips through between the two counts.
+bool WaitOpenConnections(uint16_t port, size_t count) {
     return oxla_testing::WaitUntil(
-        [port] { return oxla_testing::CountOwnTcpSockets(port, TcpState::kCloseWait) == 0; },
-        "the client to close the connections the server closed", oxla_testing::kLocalWaitBound);
+        [port, count] {
+            return oxla_testing::CountOwnTcpSockets(port, TcpState::kEstablished) == count &&
+                   oxla_testing::CountOwnTcpSockets(port, TcpState::kCloseWait) == 0;
+        },
+        "the client to have " + std::to_string(count) + " open connections and none half-closed",
+        oxla_testing::kLocalWaitBound);
 }
 
 void Fetch(Recorder& recorder, int tag, const std::string& url) {
@@ -139,8 +152,9 @@
     EXPECT_EQ(server.Accepted(), 1);  // the second request went over the first one's connection
 
     // The thread is idle now: the server's close must not wait for its next request.
+    EXPECT_TRUE(WaitOpenConnections(server.Port(), 1));
     server.CloseConnections();
-    EXPECT_TRUE(NoneHalfClosed(server.Port()));
+    EXPECT_TRUE(WaitOpenConnections(server.Port(), 0));
 
     Fetch(m_recorder, 3, server.Url());
     EXPECT_EQ(server.Accepted(), 2);
@@ -162,8 +176,43 @@
     ASSERT_EQ(server.Accepted(), kThreads);
 
     server.CloseConnections();
-    EXPECT_TRUE(NoneHalfClosed(server.Port()));
+    EXPECT_TRUE(WaitOpenConnections(server.Port(), 0));
     Fetch(m_recorder, kThreads + 1, server.Url());
+}
+
+TEST_F(NimHttpTest, AConnectionTheServerLeavesOpenIsKeptWhenItClosesAnother) {
+    constexpr int kThreads = 3;
+    ASSERT_TRUE(nim_http_set_max_threads(kThreads));
+    KeepAliveServer server(kThreads);
+    for (int tag = 1; tag <= kThreads; ++tag) {
+        ASSERT_NE(nim_http_post_request(NewRequest(m_recorder, tag, server.Url())), 0);
+    }
+    for (int tag = 1; tag <= kThreads; ++tag) {
+        ASSERT_TRUE(m_recorder.WaitEnded(tag));
+    }
+    ASSERT_TRUE(WaitOpenConnections(server.Port(), kThreads));
+
+    server.CloseOldestConnection();
+    EXPECT_TRUE(WaitOpenConnections(server.Port(), kThreads - 1));
+
+    // Whichever threads run these, only the one without a connection has to open a new one.
+    for (int tag = kThreads + 1; tag <= 2 * kThreads; ++tag) {
+        Fetch(m_recorder, tag, server.Url());
+    }
+    EXPECT_LE(server.Accepted(), kThreads + 1);
+}
+
+// The close can arrive before the thread is idle, and no header announces it: the reply still
+// counts, and the connection is not kept for the next request.
+TEST_F(NimHttpTest, AConnectionTheServerClosesRightBehindItsReplyIsNotKept) {
+    ASSERT_TRUE(nim_http_set_max_threads(1));
+    ScriptedServer server(
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n\r\nok");
+    for (int tag = 1; tag <= 3; ++tag) {
+        Fetch(m_recorder, tag, server.Url());
+        EXPECT_TRUE(WaitOpenConnections(static_cast<uint16_t>(server.Port()), 0)) << tag;
+    }
+    EXPECT_EQ(server.Heads().size(), 3u);  // a connection for each request
 }
 
 // A TLS connection ends with the client's close_notify written to a peer that has gone: the
@@ -179,10 +228,7 @@
     tls->Start();
     const uint16_t port = static_cast<uint16_t>(tls->Port());
     Fetch(m_recorder, 1, tls->Url("/r"));
-    ASSERT_TRUE(oxla_testing::WaitUntil(
-        [port] { return oxla_testing::CountOwnTcpSockets(port, TcpState::kEstablished) == 0; },
-        "the server to close its idle connection", oxla_testing::kLocalWaitBound));
-    EXPECT_TRUE(NoneHalfClosed(port));
+    ASSERT_TRUE(WaitOpenConnections(port, 0));  // the server closes first, then the client
     tls.reset();
     KeepAliveServer plain;
     Fetch(m_recorder, 2, plain.Url());
